The test of a human pressing through a triple mushroom stops with one use left, so it never shows the hand becoming empty. Cover that last use, and check directly what one use does to the count and the item, including a count already at zero, so that no spent item lingers in a hand.

AHumanUsesOnThePressOnly gives kart 1 a triple_mushroom with a count of 3, and its final count check expects 1. The remaining assertions concern the mushroom and boost times. The test therefore never reaches the use where the item itself must go, and a fault that lowers the count to 0 but leaves the code in the hand would pass it.

The rule belongs to items::use_up_one, which item_phase.hpp declares: the count drops but not below 0, and the item goes when the count was below 2. I want a small table test on that function and one more press in the existing test. The press alone would cover only the step from 1 to 0. The table alone would not show that a real button press reaches the same result. Building the zero-count case through item_phase would also work, but it would mix the counting rule with button and driver handling, so a failure would say less about its cause.

The table starts from counts of 3, 2, 1 and 0. From 3, one use must leave 2 and keep triple_mushroom; from 2, it must leave 1 and still keep it. From 1, it must leave 0 and item::none. The count of 0 is the edge case: count is a std::uint8_t, so a plain decrement would wrap to 255. The expected result there is again 0 and item::none. Each case carries its starting count in SCOPED_TRACE, so a failure names the boundary that broke.

In the press test, the extra step without a button is necessary because a held button is not a new press. Today the sequence ends with a count of 1; with the further release and press it ends with item 0 and count 0. The new steps come after the existing mushroom and boost checks, so those still examine the state right after the second use. Only tests change, and the program's behaviour stays as it is.

@@ -168,6 +168,25 @@
     }
 }
 
+TEST(ItemUse, OneUseLowersTheCountAndTheLastEmptiesTheHand) {
+    struct Case {
+        std::uint8_t before, after, item;
+    };
+    // The item stays while uses are left. A count that is already 0 must stay there and not wrap
+    // to 255, and the item goes all the same.
+    const Case cases[] = {{3, 2, item::triple_mushroom}, {2, 1, item::triple_mushroom},
+                          {1, 0, item::none}, {0, 0, item::none}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.before));
+        network::Held held;
+        held.item = item::triple_mushroom;
+        held.count = c.before;
+        items::use_up_one(held);
+        EXPECT_EQ(held.count, c.after);
+        EXPECT_EQ(held.item, c.item);
+    }
+}
+
 TEST(ItemUse, AHumanUsesOnThePressOnly) {
     race::Race race = loop_race(2);
     race.karts[1].driver = race::DriverMode::Human;
@@ -182,6 +201,11 @@
     // A second use sets the time to 1.1 again. Adding to the first one would leave more than 1.1.
     EXPECT_EQ(race.karts[1].mushroom, 1.1f);
     EXPECT_GE(race.karts[1].boost, 1.1f);
+    // The third press spends the last use, and the item leaves the hand with it.
+    item_phase(race, in_order(2));
+    item_phase(race, in_order(2), press(2, 1));
+    EXPECT_EQ(race.items[1].item, 0);
+    EXPECT_EQ(race.items[1].count, 0);
 }
 
 TEST(ItemUse, AComputerWaitsForItsHold) {
